The list that maps a saved table's name to its roll-up rule is awkward to read and extend. Each entry holds a fixed group of three names, most entries fill only one, and the lookup has to step over the empty places. Two tables that share a rule are sometimes written in one entry and sometimes in two. We want one uniform way to list a table with its rule, so that adding a table is a single obvious line and the lookup needs no special case. Every table must keep the rule it has today.

The list kTests pairs table names with rules, and ruleFor walks it to find the rule for an upper-cased table name. The pairing is simple, but the type behind it is not. Test stores its names in a std::array of three const char pointers, because one entry, the one for MemberBalances, has three names. Every other entry pays for that width. The two entries with two names leave one null pointer each, and the 37 entries with a single name leave two each.

The cost shows in three places. The struct needs a comment to explain that unfilled places are null. The lookup needs a second loop over the names of each entry, with a null test in front of the comparison. The rows need doubled braces, such as {{"HTB"}, ContractSaved}, whose inner pair exists only to initialise the array. None of this says anything about roll-ups; it is all bookkeeping for the padding.

The null test is easy to mistake for harmless caution, yet it carries weight. QLatin1String built from a null pointer has length 0, and an empty QString compares equal to it. If someone dropped the name && part, an empty table name would match the first padded place, which is in the HT_XMB entry, and ruleFor would return ProjectSaved instead of a null pointer. I would rather have a layout in which that mistake cannot be made than a condition that has to be kept for a reason nobody reads.

The list is also inconsistent with itself. HT_SKB and HT_FKB share ReceiptOrPaymentSaved inside one entry, while EQUIP_RY and EQUIP_FYM share CostSourceSaved through two separate entries. So there are already two ways to say that two tables have the same rule. A maintainer who looks for the tables of a rule has to keep both in mind, and one who adds a table has to choose between them. A fourth name in the MemberBalances entry would not even compile until the array is widened, which would add one more null to each of the other entries.

The form already used for CostSourceSaved is the simpler one, so I make it the only one: a Test holds one name and one rule, and a rule that serves several tables appears once per table. The three grouped entries become seven rows, MEM_PAY, JXC_IOCK and HOTEL_SFB for MemberBalances, HT_SKB and HT_FKB for ReceiptOrPaymentSaved, and HT_JDGL and HT_FJ_GZZB for ProgressSaved. The list grows from 40 entries to 44 rows, and each row is a plain pair such as {"HTB", ContractSaved}.

I considered keeping the groups and only replacing the fixed array with a std::initializer_list or a std::vector of names. That would get rid of the nulls, but it keeps the nested loop, the doubled braces and the two ways to share a rule. A vector would also allocate for each entry at start-up, for a list that is constant data. The gain from grouping is four rows saved, which does not justify a container inside every entry.

A QHash from name to rule is the other obvious candidate. It would turn the lookup into a single call, but it has to be built at run time, it needs a QString for each key, and it loses the written order that the comment above kTests describes. With 44 short names and one lookup for a saved record, speed is no argument for it. A plain array with one loop stays closest to what is there and is the easiest to read.

With the flat rows, ruleFor needs one loop and one comparison. Take the name HT_FKB. Today the outer loop reaches the entry {{"HT_SKB", "HT_FKB"}, ReceiptOrPaymentSaved}, the inner loop rejects HT_SKB, accepts HT_FKB and returns ReceiptOrPaymentSaved. With the new rows the loop passes the HT_SKB row, matches the HT_FKB row right after it and returns the same function. For a name that is not listed, say HT_OTHER, today's code visits 120 places, skips 76 null ones, compares 44 names and returns nullptr. The new loop compares the same 44 names and also returns nullptr.

The empty name deserves the same check, since it is the input that the null test guards today. Under the present lines the null places are skipped and an empty string equals none of the 44 real names, so the result is nullptr. Under the new lines no row holds a null pointer, the comparison runs against the 44 names alone, and the result is nullptr again. The null test can therefore go without changing the outcome, because the thing it protected against no longer exists.

Order is the remaining point to watch, because the first match wins. I keep the rows in their present sequence and expand each group where it stands. All 44 names are distinct, so no row can hide another in any case. CRM_SALEBY and CRM_SALEBY2 look like a possible trap, but the comparison is for equality and not for a prefix, so each finds its own rule. HT_SBZL keeps its row with nothing, so it remains recorded as a table that is listed on purpose without effect.

Little else has to follow. The <array> include serves only the names member, so it goes with it. The comment about unfilled places becomes false, and I replace it with one that states the new convention, so that the next shared rule is written the same way. The comment above kTests about the order of the tests remains correct as it stands. Callers pass a table name and get back success or an error text; the signatures they compile against are not involved.

For testing, the names that move out of a group matter most, because a slip there would silently run no rule or the wrong one. A test should save a record for each of the seven tables and check that the expected master columns are recomputed, with HT_FKB and HT_FJ_GZZB as the most useful cases, since each is the second name of its group. An unlisted name, an empty name and HT_SBZL should each succeed and write nothing. The existing dispatcher tests probably cover part of this already, and they should pass unaltered.

@@ -13,7 +13,6 @@
 #include "records/rollups/rollup_rules.h"
 #include "records/rollups/rollup_run.h"
 
-#include <array>
 #include <functional>
 
 namespace mdlControl {
@@ -28,54 +27,57 @@
 
 struct Test
 {
-    // Places not filled are null pointers, which ruleFor skips: an entry with one name leaves two
-    // of them null.
-    std::array<const char *, 3> names;
+    // One table only; a rule that serves several tables has a row for each of them.
+    const char *name;
     Rule rule;
 };
 
 // The tests in the order they are made; the first whose name matches runs its rule.
 const Test kTests[] = {
-    {{"MEM_PAY", "JXC_IOCK", "HOTEL_SFB"}, MemberBalances},
-    {{"HT_XMB"}, ProjectSaved},
-    {{"HT_FJ_YZSP"}, SealMovementSaved},
-    {{"HTB"}, ContractSaved},
-    {{"HT_YJS"}, SettlementSaved},
-    {{"HT_SFJH"}, PlanItemSaved},
-    {{"HT_COST"}, CostEntrySaved},
-    {{"HT_PRODUCT"}, ProductLineSaved},
-    {{"HT_FPGL"}, InvoiceSaved},
-    {{"HT_SFB"}, ReceiptEntrySaved},
-    {{"HT_SKB", "HT_FKB"}, ReceiptOrPaymentSaved},
-    {{"HT_CLGY"}, MaterialSupplySaved},
-    {{"HT_JSGL"}, CustomValuesSaved},
-    {{"HT_CBF"}, CostSplitSaved},
-    {{"HT_JDGL", "HT_FJ_GZZB"}, ProgressSaved},
-    {{"HT_XMJS"}, CompletionSaved},
-    {{"HT_SBJS"}, PeriodSettlementSaved},
-    {{"OA_AUTH"}, ContractApprovalSaved},
-    {{"HT_SCS"}, SignersSaved},
-    {{"HT_CBG"}, AlterationSaved},
-    {{"HT_GD"}, FilingSaved},
-    {{"EQUIP_DBAUTH"}, EquipmentApprovalSaved},
-    {{"HT_ZLZW"}, DocumentSaved},
-    {{"HT_SBZL"}, nothing},
-    {{"EQUIP_WX"}, RepairSaved},
-    {{"EQUIP_RY"}, CostSourceSaved},
-    {{"EQUIP_BY"}, ServiceSaved},
-    {{"EQUIP_IO"}, LendingSaved},
-    {{"EQUIP_DBGL"}, TransferSaved},
-    {{"EQUIP_DAYS"}, DaysSaved},
-    {{"EQUIP_FYM"}, CostSourceSaved},
-    {{"RS_DDGL"}, EmployeeTransferSaved},
-    {{"RS_KQB"}, DayCountsSaved},
-    {{"RS_DAIO"}, ArchiveLendingSaved},
-    {{"CRM_NOTE"}, ContactNoteSaved},
-    {{"CRM_SALEBY"}, FirstFollowUpSaved},
-    {{"CRM_SALEBY2"}, SecondFollowUpSaved},
-    {{"VEN_GRADE"}, SupplierGradeSaved},
-    {{"EQUIP_LSM"}, PrintBatchSaved},
-    {{"EQUIP_ZCJJ"}, HandOverSaved},
+    {"MEM_PAY", MemberBalances},
+    {"JXC_IOCK", MemberBalances},
+    {"HOTEL_SFB", MemberBalances},
+    {"HT_XMB", ProjectSaved},
+    {"HT_FJ_YZSP", SealMovementSaved},
+    {"HTB", ContractSaved},
+    {"HT_YJS", SettlementSaved},
+    {"HT_SFJH", PlanItemSaved},
+    {"HT_COST", CostEntrySaved},
+    {"HT_PRODUCT", ProductLineSaved},
+    {"HT_FPGL", InvoiceSaved},
+    {"HT_SFB", ReceiptEntrySaved},
+    {"HT_SKB", ReceiptOrPaymentSaved},
+    {"HT_FKB", ReceiptOrPaymentSaved},
+    {"HT_CLGY", MaterialSupplySaved},
+    {"HT_JSGL", CustomValuesSaved},
+    {"HT_CBF", CostSplitSaved},
+    {"HT_JDGL", ProgressSaved},
+    {"HT_FJ_GZZB", ProgressSaved},
+    {"HT_XMJS", CompletionSaved},
+    {"HT_SBJS", PeriodSettlementSaved},
+    {"OA_AUTH", ContractApprovalSaved},
+    {"HT_SCS", SignersSaved},
+    {"HT_CBG", AlterationSaved},
+    {"HT_GD", FilingSaved},
+    {"EQUIP_DBAUTH", EquipmentApprovalSaved},
+    {"HT_ZLZW", DocumentSaved},
+    {"HT_SBZL", nothing},
+    {"EQUIP_WX", RepairSaved},
+    {"EQUIP_RY", CostSourceSaved},
+    {"EQUIP_BY", ServiceSaved},
+    {"EQUIP_IO", LendingSaved},
+    {"EQUIP_DBGL", TransferSaved},
+    {"EQUIP_DAYS", DaysSaved},
+    {"EQUIP_FYM", CostSourceSaved},
+    {"RS_DDGL", EmployeeTransferSaved},
+    {"RS_KQB", DayCountsSaved},
+    {"RS_DAIO", ArchiveLendingSaved},
+    {"CRM_NOTE", ContactNoteSaved},
+    {"CRM_SALEBY", FirstFollowUpSaved},
+    {"CRM_SALEBY2", SecondFollowUpSaved},
+    {"VEN_GRADE", SupplierGradeSaved},
+    {"EQUIP_LSM", PrintBatchSaved},
+    {"EQUIP_ZCJJ", HandOverSaved},
 };
 
 // The comparison is case-sensitive, so the argument must be upper-cased already and the names in
@@ -83,9 +85,8 @@
 Rule ruleFor(const QString &upper)
 {
     for (const Test &test : kTests)
-        for (const char *name : test.names)
-            if (name && upper == QLatin1String(name))
-                return test.rule;
+        if (upper == QLatin1String(test.name))
+            return test.rule;
     return nullptr;
 }
 
